When standard output is redirected to a regular file, report mode does not recognise that file. With `--json - --svg saida.svg > saida.svg`, the SVG replaces the file, the JSON is lost, and the program still reports success. With `>> processo.txt`, the report is appended to the workload itself. Report mode also writes only the first of two outputs on standard output when one of them is always sent there. These clashes should be refused before the run, with the existing messages and the usage exit status, so that no requested report silently disappears. Redirecting to a device, pipe or terminal should keep working.

`resolve_outputs` is meant to guarantee three things before the run: each output is writable in principle, none is the workload, and no two are the same file. It checks the last two with `same_target`, which compares the targets that `resolve_output` fills in. That works for outputs given by file name. It does not work for standard output, because a target of kind `standard_output` says nothing about where the shell has sent descriptor 1.

Take `--json - --svg saida.svg > saida.svg`. The shell creates `saida.svg` and opens it as standard output before the program starts. The JSON target is then standard output and the SVG target is an existing regular file, so `same_target` sees two different things and the check passes. After the run, the SVG is written first, because files go before standard output. A regular file is replaced whole rather than written in place, so the name `saida.svg` now belongs to a new file.

The JSON then goes to descriptor 1, which still refers to the file that was replaced. That file no longer has the name the user asked for, so the JSON is gone as soon as the process ends. Every write succeeded, so `written` returns `exit_ok`. The user gets a valid SVG, no JSON and no message, and this is the worst way for the check to miss a clash.

The workload has the same hole. With `>> processo.txt` and `processo.txt` as the workload, `same_target(out.target, workload)` compares a standard output target with a file and finds no match. The workload is read, the run succeeds, and the report is appended to the file that the next run has to parse. The present code refuses this when the file is named as an output, so it should refuse it through a redirection as well.

A third case lies in the same lines. An output whose `value_name` is null always goes to standard output, and the loop skips it with `continue`. The inner loop skips it as well, so it is never compared with anything. If such an output is asked for together with `--json -`, both reach the writing code, and the last loop returns after the first output it finds on standard output. The second is dropped and the status is that of the first. The command line parser may already refuse this combination, which still has to be checked, but this function should not depend on it.

The first two cases have one cause: the checks compare how an output is written, when they need to compare where its bytes end up. For a named file the two are the same. For standard output they differ whenever the shell has redirected it to a file. I therefore give `NamedOutput` a second target, `destination`, which only the checks use, and keep `target` for writing.

I could instead overwrite `target` with the redirected file, but that would change how the output is written. `write_output` would replace the file instead of writing to the descriptor, which would break `>>` and lose the streaming through `TextSink`. It would also change the message and the exit status in `written`, which depend on the kind being `standard_output`. Two fields keep the question of identity apart from the way of writing.

`standard_output_destination` calls `fstat` on `STDOUT_FILENO`. If that is a regular file, it returns a target of kind `file` that exists and carries the device and inode. Those are the fields `OutputTarget` keeps for an existing file, so `same_target` can probably compare the two without any change, since its purpose is to tell whether two targets are one file. The path stays empty, because a descriptor has no dependable name and nothing writes through this field. If `fstat` fails, for instance because standard output is closed, the result is plain standard output, and a later write reports the error as it does now.

I restrict this to regular files on purpose. Sending standard output to `/dev/null` while an output is also named `/dev/null` is harmless and reasonable in a script, and comparing device and inode for every kind of file would start refusing it. A pipe or a terminal receives what each writer sends, and nothing there is replaced. The loss comes from replacing a regular file, so that is the case to detect.

With a destination for every output, the two tests on `value_name` in the checking loop can go. `find_destination` skips `resolve_output` for an output that takes no file name, whose default target is already standard output, and then fills in `destination` for all of them. Two outputs on standard output now always have equal destinations, either standard output itself or the same redirected file. Files are still resolved and checked one output at a time, so when a command line has several mistakes the first one found is still the one reported.

The messages need care, because every translated text is a key of the catalogue, and the catalogue's test fails on a key without an entry. A new sentence about redirection would need the `.po` files to change too. The two existing sentences already say the right thing, and `-` is the command line's own name for standard output. An output that takes no file name therefore goes by `standard_output_name` in these messages, whatever its `Options::Output` holds.

For the first example the new lines give the SVG and the JSON the same device and inode, print `--json e --svg gravariam o mesmo arquivo ("-" e "saida.svg")` and return `exit_usage`, which is 64, before the workload is read. For `--json - >> processo.txt` on that workload, the message says that the output file "-" is the workload file itself, again with 64. A plain `>` onto the workload has already emptied the file before the program starts. That command now ends with the same usage error, where before it went on to load the emptied file.

Once the checks hold, at most one output can be on standard output when the writing starts. The last loop looks as if it handled several while it returns at the first, and that is how a second one could vanish unnoticed. I replace it with a `std::find_if` that looks for the single one and returns `exit_ok` when there is none. The streaming branch and the whole-document branch do what they did before. The small predicate `on_standard_output` also serves the loop over the files and `written`, so the question is asked in one way throughout.

Tests should run the program with standard output opened on a real file. They should pin status 64 and untouched contents for a file that is also named as an output, including when it is opened for appending, and for the workload opened for appending. They should also cover an output that always goes to standard output combined with `--json -`. On the other side, a JSON on standard output redirected to one file with an SVG in another must still write both, and `/dev/null` used for both must still succeed. A lone `--json /dev/stdout` redirected to a file must also still be accepted, since no other output shares that destination.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,37 +38,73 @@
 struct NamedOutput {
     const OutputKind* kind;
     std::string name;
-    OutputTarget target;
+    OutputTarget target; // how it is written
+    // What it ends up in, for the checks: the target or, for standard output redirected
+    // to a regular file, that file.
+    OutputTarget destination;
 };
+
+bool on_standard_output(const NamedOutput& out) {
+    return out.target.kind == OutputTarget::Kind::standard_output;
+}
+
+// What standard output ends up in: the regular file the shell opened for it (> or >>),
+// told by its device and inode, else standard output as it is. A terminal, a pipe or a
+// device takes what every writer sends it; a regular file that is also a named output is
+// replaced, and what goes to the descriptor is lost with the old one.
+OutputTarget standard_output_destination() {
+    OutputTarget destination;
+    struct stat info{};
+    if (::fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode))
+        return destination;
+    destination.kind = OutputTarget::Kind::file;
+    destination.exists = true;
+    destination.device = info.st_dev;
+    destination.inode = info.st_ino;
+    return destination;
+}
+
+// Finds where `out` leads. Returns 0, or the errno of why it cannot be written.
+int find_destination(NamedOutput& out) {
+    // One that takes no file name is on standard output, as its target says from the start.
+    if (out.kind->value_name != nullptr) {
+        if (const int error = resolve_output(out.name, out.target))
+            return error;
+    }
+    out.destination = on_standard_output(out) ? standard_output_destination() : out.target;
+    return 0;
+}
 
 std::string cannot_write(const std::string& name, int error) {
     return tr_format("não foi possível gravar \"%s\": %s", name, system_error_text(error));
 }
 
 // Every output's target, checked before the run: each one writable in principle, none
-// the workload itself, no two the same file. Returns the exit status of a failure.
+// the workload itself, no two the same file or both on standard output; a regular file
+// that standard output is redirected to counts as its file. Returns the exit status of a
+// failure.
 int resolve_outputs(const Options& options, std::vector<NamedOutput>& outputs) {
-    for (const Options::Output& out : options.outputs)
-        outputs.push_back({out.kind, out.target, {}});
+    for (const Options::Output& out : options.outputs) {
+        // One that takes no file name goes by standard output's name in the messages.
+        const bool named = out.kind->value_name != nullptr;
+        outputs.push_back({out.kind, named ? out.target : standard_output_name, {}, {}});
+    }
     OutputTarget workload;
     const bool workload_known =
         !options.workload_text && resolve_output(options.file, workload) == 0 && workload.exists;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         NamedOutput& out = outputs[i];
-        if (out.kind->value_name == nullptr)
-            continue; // standard output, always
-        if (const int error = resolve_output(out.name, out.target)) {
+        if (const int error = find_destination(out)) {
             print_error(cannot_write(out.name, error));
             return exit_cannot_create;
         }
-        if (workload_known && same_target(out.target, workload)) {
+        if (workload_known && same_target(out.destination, workload)) {
             print_error(
                 tr_format("o arquivo de saída \"%s\" é o próprio arquivo de carga", out.name));
             return exit_usage;
         }
         for (std::size_t j = 0; j < i; ++j) {
-            if (outputs[j].kind->value_name != nullptr &&
-                same_target(out.target, outputs[j].target)) {
+            if (same_target(out.destination, outputs[j].destination)) {
                 print_error(tr_format("--%s e --%s gravariam o mesmo arquivo (\"%s\" e \"%s\")",
                                       outputs[j].kind->option, out.kind->option, outputs[j].name,
                                       out.name));
@@ -82,7 +119,7 @@
 int written(const NamedOutput& out, int error) {
     if (error == 0)
         return exit_ok;
-    if (out.target.kind == OutputTarget::Kind::standard_output) {
+    if (on_standard_output(out)) {
         print_error(tr_format("erro ao escrever na saída padrão: %s", system_error_text(error)));
         return exit_write_failed;
     }
@@ -186,22 +223,21 @@
     // The files first, standard output last: a file that cannot be written stops the run
     // before anything reaches standard output.
     for (const NamedOutput& out : outputs) {
-        if (out.target.kind == OutputTarget::Kind::standard_output)
+        if (on_standard_output(out))
             continue;
         if (const int status = write_named_output(out, render(*out.kind)))
             return status;
     }
-    for (const NamedOutput& out : outputs) {
-        if (out.target.kind != OutputTarget::Kind::standard_output)
-            continue;
-        if (runs.size() == 1 && out.kind->write_one_run != nullptr) {
-            TextSink sink(STDOUT_FILENO);
-            out.kind->write_one_run(runs.front(), sink);
-            return written(out, sink.finish());
-        }
-        return write_named_output(out, render(*out.kind));
-    }
-    return exit_ok;
+    // One output at most is on standard output: resolve_outputs refuses a second.
+    const auto last = std::find_if(outputs.begin(), outputs.end(), on_standard_output);
+    if (last == outputs.end())
+        return exit_ok;
+    if (runs.size() == 1 && last->kind->write_one_run != nullptr) {
+        TextSink sink(STDOUT_FILENO);
+        last->kind->write_one_run(runs.front(), sink);
+        return written(*last, sink.finish());
+    }
+    return write_named_output(*last, render(*last->kind));
 }
 
 } // namespace mlfq
